The diagnostics tests reach curvatureRho and klcDistance only through a PointProblem, and klcDistance only with its default measure. The forms that take already evaluated matrices, and the curvature-scaled step, can therefore go wrong without any test failing. Please cover them. The rho computed from the Hessian's parts should match hand-computable values, yield NaN for NaN second-order terms, and agree with the problem-based form. Both K_LC measures should give the known step length for definite, indefinite and singular Hessians. The existing checks should stay as they are.

The step-length test compares klcDistance, called with a problem, a point and a guard, against the norm of hessian.inverse() times gradient. That call uses the default measure, newtonStep. model/diagnostics.hpp also declares a klcDistance that takes a Hessian and a gradient, a curvatureRho that takes J^T J and S, and a second measure, curvatureScaledStep. None of these is pinned by the tests, although code that has already evaluated a point would probably use the matrix forms instead of walking the views again.

The matrix forms are also the easiest ones to test well, because I can choose inputs whose answers follow by hand. For curvatureRho I take J^T J as a multiple s of the identity and S as a diagonal matrix. The header defines N as -S and Z as (J^T J)^-1 N, so Z is -S / s. Its largest eigenvalue is minus the smallest entry of S divided by s, and rho is the reciprocal of that eigenvalue. This depends on the sign convention of S, which is the likeliest thing to get wrong in an overload that receives S and not N.

With s = 1 and S = diag(-0.5, 0, 0.25), Z is diag(0.5, 0, -0.25) and rho must be 2. If the sign of S were lost, the largest eigenvalue would be 0.25 and rho would be 4. No present check passes such matrices, so that mistake could go unnoticed here if the problem-based form did not share the code. The case s = 4 with S = diag(-8, 1, 2) gives rho = 0.5, where the Hessian has the eigenvalue -4. The case s = 2 with S = diag(2, 6, 10) gives rho = -1, which covers the negative branch. A second-order matrix filled with NaN must give a NaN rho.

Hand-made matrices do not show that the two forms of curvatureRho agree on a real problem. So I also take a noisy three-view problem, get its parts from hessianParts with DepthGuard::off, and compare both results. The guard has to be off because the header says that rho uses plain depths. I compare the reciprocals of rho, since rho itself grows without bound as the largest eigenvalue approaches zero, and a fixed tolerance on rho would then mean little.

For klcDistance, the scaled measure multiplies |d| by |g.d / d^T H d|, and this factor is 1 when d solves H d = g exactly. Both measures must therefore give the same number wherever the solve is accurate. In the existing step-length test, the Hessian and gradient are already at hand, so I compare the matrix form with the same inverse-based reference, and then compare the scaled measure on the problem with the matrix form. The tolerance stays at 1e-12, like the check before it.

A separate table covers Hessians that this nearby point does not reach. For H = diag(2, 4, 8) and g = (2, 4, 8) the step is (1, 1, 1), so the length is sqrt(3). For H = diag(-2, 4, 8) with the same gradient the step is (-1, 1, 1), and the length is again sqrt(3). Here d^T H d is 10, so the ratio is well defined although H is indefinite.

The singular row is H = diag(0, 2, 4) with g = (0, 2, 4). The minimum-norm solution is (0, 1, 1), so both measures must return sqrt(2). The existing singular test only requires a finite distance below 1e-9, so it does not tell a correct nonzero fallback from one that always returns zero. I keep g inside the range of H on purpose: with a nonzero first component, the division would probably give an infinity and not the NaN that triggers the SVD.

I do not check the scaled measure at a zero gradient. There d is zero and the documented ratio is 0/0, so the header does not settle the expected value, and a test should not invent one. The file comment also needs a sentence on the matrix overloads and both measures, because it lists what the diagnostics are checked against. No new include is needed, since model/diagnostics.hpp already brings in model/derivatives.hpp, where hessianParts is declared.

@@ -3,7 +3,9 @@
  * solvableTest and globalTest labels that combine such values. Synthetic problems supply exact,
  * very noisy, single-view and non-finite cases. The diagnostics are cross-checked against
  * costHessian eigenvalues, a Newton step formed with an explicit inverse, and diagonal matrices
- * with known eigenvalues, some rotated. The label tables fix which thresholds are strict and
+ * with known eigenvalues, some rotated. The overloads of curvatureRho and klcDistance that take
+ * evaluated matrices are checked against hand-computed values and the problem-based forms, and
+ * klcDistance under both measures. The label tables fix which thresholds are strict and
  * require any NaN input to fail.
  */
 #include "model/diagnostics.hpp"
@@ -63,6 +65,36 @@
   EXPECT_GT(indefinite, 0);
 }
 
+// With J^T J = s I and a diagonal S, Z = -S / s, so rho = -s / (smallest entry of S).
+TEST(CurvatureRho, HessianPartsGiveKnownValues) {
+  struct Case {
+    double scale;
+    Eigen::Vector3d secondOrder;
+    double expected;
+  };
+  const Case cases[] = {{1.0, {-0.5, 0.0, 0.25}, 2.0},   // H positive definite
+                        {4.0, {-8.0, 1.0, 2.0}, 0.5},    // H has the eigenvalue -4
+                        {2.0, {2.0, 6.0, 10.0}, -1.0}};  // S positive definite too
+  for (const Case& c : cases) {
+    const Eigen::Matrix3d gaussNewton = c.scale * Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d secondOrder = c.secondOrder.asDiagonal();
+    EXPECT_NEAR(curvatureRho(gaussNewton, secondOrder), c.expected, 1e-9)
+        << c.scale << " " << c.secondOrder.transpose();
+  }
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+  const Eigen::Matrix3d allNaN = Eigen::Matrix3d::Constant(kNaN);
+  EXPECT_TRUE(std::isnan(curvatureRho(identity, allNaN)));
+
+  // On a real problem the parts with plain depths give the problem's own rho.
+  const auto data =
+      synthetic::observePoint(synthetic::cameraRing(3), Eigen::Vector3d::Zero(), 50.0, 11);
+  const Eigen::Vector3d x(0.2, 0.1, -0.1);
+  const HessianParts parts = hessianParts(data.problem(), x, DepthGuard::off);
+  // The reciprocals are compared because rho is unbounded where the eigenvalue nears zero.
+  EXPECT_NEAR(1.0 / curvatureRho(parts.gaussNewton, parts.secondOrder),
+              1.0 / curvatureRho(data.problem(), x), 1e-9);
+}
+
 TEST(KlcDistance, IsTheNewtonStepLength) {
   const Eigen::Vector3d point(0.2, 0.1, -0.1);
   const auto exact = synthetic::observePoint(synthetic::cameraRing(3), point);
@@ -74,6 +106,11 @@
   // The reference is the norm of H^-1 g, the length of the full Newton step.
   EXPECT_NEAR(klcDistance(exact.problem(), nearby, DepthGuard::on),
               hessian.inverse().operator*(gradient).norm(), 1e-12);
+  // The matrix form agrees, and so does the scaled measure, whose factor is 1 for an exact step.
+  const double fromMatrices = klcDistance(hessian, gradient);
+  EXPECT_NEAR(fromMatrices, hessian.inverse().operator*(gradient).norm(), 1e-12);
+  EXPECT_NEAR(klcDistance(exact.problem(), nearby, DepthGuard::on, KlcMeasure::curvatureScaledStep),
+              fromMatrices, 1e-12);
 }
 
 TEST(KlcDistance, SingularHessianFallsBackToLeastSquares) {
@@ -83,6 +120,23 @@
   const double distance = klcDistance(single.problem(), point, DepthGuard::on);
   EXPECT_TRUE(std::isfinite(distance));
   EXPECT_LT(distance, 1e-9);
+}
+
+TEST(KlcDistance, BothMeasuresGiveKnownStepLengths) {
+  struct Case {
+    Eigen::Vector3d diagonal, gradient;
+    double expected;
+  };
+  const Case cases[] = {{{2.0, 4.0, 8.0}, {2.0, 4.0, 8.0}, std::sqrt(3.0)},   // d = (1, 1, 1)
+                        {{-2.0, 4.0, 8.0}, {2.0, 4.0, 8.0}, std::sqrt(3.0)},  // d = (-1, 1, 1)
+                        {{0.0, 2.0, 4.0}, {0.0, 2.0, 4.0}, std::sqrt(2.0)}};  // d = (0, 1, 1)
+  for (const Case& c : cases) {
+    const Eigen::Matrix3d hessian = c.diagonal.asDiagonal();
+    for (const KlcMeasure measure : {KlcMeasure::newtonStep, KlcMeasure::curvatureScaledStep}) {
+      EXPECT_NEAR(klcDistance(hessian, c.gradient, measure), c.expected, 1e-12)
+          << c.diagonal.transpose() << " measure " << static_cast<int>(measure);
+    }
+  }
 }
 
 TEST(Diagnostics, NonFinitePointGivesNaNAndFailsEveryTest) {
